Several foreign translation tests repeat their own scaffolding. The output-only options test writes out the same translate-and-compare steps for each fastchess line. The checks of refused opening books spell out the same steps twice. The notice about fastchess's SPRT on single games is typed in full for two options, and paths under the foreign fixtures are assembled in different ways. A new line is therefore tedious to add, and copies can drift apart. Please remove this repetition while keeping every line, expected text and check that these tests have now, and make a failure say which line it concerns.

The clearest repetition is in OutputOnlyOptionsAreNamedAndLeftOut. Its body translates a fastchess line, asserts that the line was taken, and compares `ignored` with an expected list. It does this once for the long line of output options, twice inside a loop over `stats=true` and `stats=false`, and once more for `penta=false` beside `-sprt`. Only the arguments and the expected list differ, yet each round has its own variable: `config`, `saved`, `alone` and `trinomial`.

That shape also hides what is being tested. The comparison is sometimes `EXPECT_EQ` against a vector and sometimes `EXPECT_TRUE(ignored.empty())`, so a reader has to pair each translation with its check. The traces are uneven too. The two translations inside the loop share one trace that names only the `stats` value, and the first line and the `-sprt` line have none.

A table fits this well, because the test of surprising meanings already keeps its lines in a local `Case` struct. I give each row a name, its arguments and the options expected in `ignored`, and one loop does the translating and comparing. Every row is a fastchess line, so the struct needs no dialect member and the loop passes `kFast`. The cutechess-cli line with `-resultformat` stays after the loop as it is, since it belongs to the other dialect.

The order of the rows matters a little, because a single `ignored` vector is reused. Today the first translation leaves six entries in it, and the following one, with `outname=st.json` and `stats=true`, is expected to leave exactly one. The test therefore already relies on a translation replacing the list rather than appending to it. I keep the same sequence, so that property is still exercised, and I state it in a comment above the vector.

Take `-config stats=true` as an example. Under the present lines, `ignored` holds `-config outname=st.json` from the translation just before, and `EXPECT_TRUE(ignored.empty())` then requires that entry to be gone. Under the new lines, the row "stats=true alone" has an empty expected list, and `EXPECT_EQ(ignored, c.ignored)` requires the same thing. When it fails, the new form also prints the entries that were left over, which the boolean check does not.

The explicit `ignored.clear()` before the cutechess-cli line can go. The check just above it already demands an empty list after the `penta=false` line with `-sprt`, and in the table that line is the last row, with an empty expectation. On a passing run the call clears nothing. If that row ever fails, the failure has already been recorded.

The second repetition is the refusal check. The test of an EPD book without `format=` and the loop over Polyglot books both translate a line, assert that the result is an error, and compare the error's chain with a vector of one message. I move these steps into `expect_refused`, which takes the dialect, the arguments and the message. Comparing the whole chain is important: a second cause beneath the message, or a context phrase above it, still fails the check exactly as it does today.

Moving an `ASSERT_FALSE` into a function changes one thing about how a failure proceeds. The assertion then returns from the helper and not from the test body, so when one Polyglot line is wrongly taken, the lines after it are still checked. In the EPD test, the line with `format=epd` is also still tried. A test that fails before still fails, and it may simply report more. The assertion has to come before the comparison inside the helper, because calling `error()` on a `std::expected` that holds a value is undefined behaviour.

A shared helper also means that the reported source line is the helper's own. The Polyglot loop already puts `c.error` in a `SCOPED_TRACE`, but the EPD test has no trace. For that reason I stream the expected message into the `ASSERT_FALSE`, so a line that is taken by mistake is identified by the refusal it should have received. When the comparison fails instead, `EXPECT_EQ` prints both chains.

I considered a matching helper for lines that are taken, and decided against it. A function cannot return a value and also stop its caller with `ASSERT_TRUE`, so each caller would still need its own assertion on whatever came back. The two statements would become two slightly different statements. The existing `ASSERT_TRUE(config) << config.error().chain().front()` is short and says what it does, so the new loop uses it unchanged.

The third repetition is text. The notice that fastchess's SPRT "then weighs single games" is written out for `-report penta=false` and again for `-output format=cutechess`, broken at different columns, which makes it hard to see that the two are the same after the option. I build both from `single_games_sprt`, a lambda local to that test, because nothing else needs it. For `-report penta=false` it gives "fastchess: -report penta=false: fastchess's SPRT then weighs single games (wins, draws and losses)" and the rest of the sentence, character for character what stands there now. The rows beside them that expect no notice keep their empty lists.

The last repetition is the fixture directory. One test joins `VANTORELLE_TEST_FIXTURES`, `foreign` and a file name with `std::filesystem::path`, while two others concatenate strings with `/foreign/`. `foreign_fixture` does it in one way and returns a `std::string`, since two of its three callers put the path inside an argument such as `file=...` and inside an expected message. For "openings.epd" it returns the fixture root followed by `/foreign/openings.epd`, the same string as now. `std::ifstream` accepts a string as readily as a path, so the TOML comparison opens the same file.

The expected messages in the EPD and Chess960 tests contain the path that was given on the line. It is therefore essential that the argument and the expectation use the same string. Both keep using one local variable, `epd` or `file`, and only its initializer changes. Calling the helper separately for the argument and for the message would also work, but it would make that link less obvious.

These are tests, so what I have to pin down is that nothing they check is lost. Counting the rows is enough for the output-only test: the long line, two lines with `outname=st.json`, two with `stats=` alone, and the `-sprt` line make six translations, the same six that run there now for fastchess. The expected lists and messages stay exact, and no comparison becomes looser. Nothing outside the tests is involved, because the helpers sit in the same anonymous namespace as `two_engines` and need no further include.

@@ -33,6 +33,19 @@
   std::vector<std::string> args = {"-engine", "cmd=a", "-engine", "cmd=b"};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
+}
+
+// The path of the file `name` in tests/fixtures/foreign.
+std::string foreign_fixture(const std::string& name) {
+  return std::string(VANTORELLE_TEST_FIXTURES) + "/foreign/" + name;
+}
+
+// Checks that the line is refused, and that `error` is all it is told.
+void expect_refused(CompatDialect dialect, const std::vector<std::string>& args,
+                    const std::string& error) {
+  auto refused = translate_compat_args(dialect, args);
+  ASSERT_FALSE(refused) << "the line is taken, not refused with: " << error;
+  EXPECT_EQ(refused.error().chain(), std::vector<std::string>{error});
 }
 
 TEST(ForeignTranslation, LinesKeepTheirForeignMeaning) {
@@ -339,34 +352,41 @@
 
 // Options that change only what the foreign program prints or saves are left out and named.
 TEST(ForeignTranslation, OutputOnlyOptionsAreNamedAndLeftOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> ignored;
+  };
+  const std::vector<Case> fastchess_cases = {
+      {"every output option",
+       two_engines({"-log", "file=x.log", "level=info", "-report", "penta=false", "-output",
+                    "format=cutechess", "-autosaveinterval", "20", "-show-latency", "-config",
+                    "outname=state.json", "-config", "stats=false"}),
+       {"-log", "-report", "-output", "-autosaveinterval", "-show-latency",
+        "-config outname=state.json"}},
+      // fastchess writes its state file whatever stats= says: without file= (refused) it changes
+      // nothing, so either value reads as if it were not written.
+      {"outname= with stats=true",
+       two_engines({"-config", "outname=st.json", "stats=true"}),
+       {"-config outname=st.json"}},
+      {"stats=true alone", two_engines({"-config", "stats=true"}), {}},
+      {"outname= with stats=false",
+       two_engines({"-config", "outname=st.json", "stats=false"}),
+       {"-config outname=st.json"}},
+      {"stats=false alone", two_engines({"-config", "stats=false"}), {}},
+      // With -sprt, penta=false changes when fastchess's test stops: said as a notice instead.
+      {"penta=false with -sprt",
+       two_engines({"-report", "penta=false", "-sprt", "elo0=0", "elo1=5"}),
+       {}},
+  };
+  // One list for every line: each translation replaces what the one before left in it.
   std::vector<std::string> ignored;
-  auto config = translate_compat_args(
-      kFast,
-      two_engines({"-log", "file=x.log", "level=info", "-report", "penta=false", "-output",
-                   "format=cutechess", "-autosaveinterval", "20", "-show-latency", "-config",
-                   "outname=state.json", "-config", "stats=false"}),
-      &ignored);
-  ASSERT_TRUE(config) << config.error().chain().front();
-  EXPECT_EQ(ignored, (std::vector<std::string>{"-log", "-report", "-output", "-autosaveinterval",
-                                               "-show-latency", "-config outname=state.json"}));
-  // fastchess writes its state file whatever stats= says: without file= (refused) it changes
-  // nothing, so either value reads as if it were not written.
-  for (const char* stats : {"stats=true", "stats=false"}) {
-    SCOPED_TRACE(stats);
-    auto saved =
-        translate_compat_args(kFast, two_engines({"-config", "outname=st.json", stats}), &ignored);
-    ASSERT_TRUE(saved) << saved.error().chain().front();
-    EXPECT_EQ(ignored, (std::vector<std::string>{"-config outname=st.json"}));
-    auto alone = translate_compat_args(kFast, two_engines({"-config", stats}), &ignored);
-    ASSERT_TRUE(alone) << alone.error().chain().front();
-    EXPECT_TRUE(ignored.empty());
+  for (const Case& c : fastchess_cases) {
+    SCOPED_TRACE(c.name);
+    auto config = translate_compat_args(kFast, c.args, &ignored);
+    ASSERT_TRUE(config) << config.error().chain().front();
+    EXPECT_EQ(ignored, c.ignored);
   }
-  // With -sprt, penta=false changes when fastchess's test stops: said as a notice instead.
-  auto trinomial = translate_compat_args(
-      kFast, two_engines({"-report", "penta=false", "-sprt", "elo0=0", "elo1=5"}), &ignored);
-  ASSERT_TRUE(trinomial) << trinomial.error().chain().front();
-  EXPECT_TRUE(ignored.empty());
-  ignored.clear();
   auto cutechess =
       translate_compat_args(kCute, two_engines({"-resultformat", "wide", "-games", "2"}), &ignored);
   ASSERT_TRUE(cutechess);
@@ -398,8 +418,7 @@
     ASSERT_TRUE(config) << config.error().chain().front();
     auto text = tournament_config_to_toml(*config);
     ASSERT_TRUE(text) << text.error().display();
-    std::ifstream in(std::filesystem::path(VANTORELLE_TEST_FIXTURES) / "foreign" /
-                     (c.fixture + ".toml"));
+    std::ifstream in(foreign_fixture(c.fixture + ".toml"));
     std::ostringstream expected;
     expected << in.rdbuf();
     EXPECT_EQ(*text, expected.str());
@@ -412,6 +431,13 @@
     CompatDialect dialect;
     std::vector<std::string> args;
     std::vector<std::string> notices;
+  };
+  // What a line is told when its `option` makes fastchess's SPRT weigh single games.
+  const auto single_games_sprt = [](const std::string& option) {
+    return "fastchess: " + option +
+           ": fastchess's SPRT then weighs single games (wins, draws and losses) and stops at "
+           "another game than a test on game pairs does; here the SPRT stays pentanomial, on "
+           "game pairs";
   };
   const std::vector<Case> cases = {
       {kCute,
@@ -428,16 +454,12 @@
       // fastchess's trinomial SPRT is said; without -sprt the option changes only its report.
       {kFast,
        two_engines({"-report", "penta=false", "-sprt", "elo0=0", "elo1=5"}),
-       {"fastchess: -report penta=false: fastchess's SPRT then weighs single games (wins, draws "
-        "and losses) and stops at another game than a test on game pairs does; here the SPRT "
-        "stays pentanomial, on game pairs"}},
+       {single_games_sprt("-report penta=false")}},
       {kFast, two_engines({"-report", "penta=false"}), {}},
       // fastchess's cutechess-style output has no report on game pairs: its SPRT weighs games.
       {kFast,
        two_engines({"-output", "format=cutechess", "-sprt", "elo0=0", "elo1=5"}),
-       {"fastchess: -output format=cutechess: fastchess's SPRT then weighs single games (wins, "
-        "draws and losses) and stops at another game than a test on game pairs does; here the "
-        "SPRT stays pentanomial, on game pairs"}},
+       {single_games_sprt("-output format=cutechess")}},
       {kFast, two_engines({"-output", "format=fastchess", "-sprt", "elo0=0", "elo1=5"}), {}},
       {kCute,
        two_engines({"-each", "proto=uci", "tc=inf", "depth=2", "-engine", "cmd=c", "st=0.5"}),
@@ -476,13 +498,11 @@
 // cutechess-cli reads an EPD file named without format= as PGN and finds no opening in it: the
 // line is refused with what to add. A file read as its format says is taken.
 TEST(ForeignTranslation, AnEpdBookWithoutFormatIsRefusedUnderCutechess) {
-  const std::string epd = std::string(VANTORELLE_TEST_FIXTURES) + "/foreign/openings.epd";
-  auto refused = translate_compat_args(kCute, two_engines({"-openings", "file=" + epd}));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().chain(),
-            std::vector<std::string>{"cutechess-cli: -openings file=" + epd +
-                                     ": holds no PGN game, and cutechess-cli reads openings as "
-                                     "PGN unless format= says otherwise; add format=epd"});
+  const std::string epd = foreign_fixture("openings.epd");
+  expect_refused(kCute, two_engines({"-openings", "file=" + epd}),
+                 "cutechess-cli: -openings file=" + epd +
+                     ": holds no PGN game, and cutechess-cli reads openings as PGN unless "
+                     "format= says otherwise; add format=epd");
   auto told = translate_compat_args(kCute, two_engines({"-openings", "file=" + epd, "format=epd"}));
   ASSERT_TRUE(told) << told.error().chain().front();
   EXPECT_EQ(told->openings->format, BookFormat::Epd);
@@ -494,7 +514,6 @@
 // standard position: the line is told that the suite does not fit the variant, as cutechess-cli
 // tells it. A book of Chess960 games, or a tournament of standard chess, is told nothing.
 TEST(ForeignTranslation, AStandardBookInChess960IsNoticed) {
-  const std::string fixtures = std::string(VANTORELLE_TEST_FIXTURES) + "/foreign/";
   struct Case {
     const char* name;
     CompatDialect dialect;
@@ -511,7 +530,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = fixtures + c.book;
+    const std::string file = foreign_fixture(c.book);
     std::vector<std::string> notices;
     auto config = translate_compat_args(
         c.dialect, two_engines({"-variant", c.variant, "-openings", "file=" + file}), nullptr,
@@ -560,9 +579,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
-    auto refused = translate_compat_args(c.dialect, two_engines(c.options));
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().chain(), std::vector<std::string>{c.error});
+    expect_refused(c.dialect, two_engines(c.options), c.error);
   }
 }
 
